Starting to watch a socket is written out twice in the poller: once for an explicit selection and once for a socket that inherits its listener's selection. Both copies must drop the old watch, fill in the fields, take a new generation and register the descriptor, so they can drift apart. Have that sequence stated once, with notifications, cancellation and results unchanged.

Both `select` and `accept_called` put a socket under watch, and both spell out the same steps. They call `forget_locked`, store a window, message and event mask in the socket's `watches_` entry, set `generation` from `++next_generation_`, and call `add_locked`. The order matters. `add_locked` packs the generation into `ev.data.u64`, so a copy that set the generation after that call would register the descriptor under the wrong number. At present `add_locked` takes a half-prepared `Watch` and relies on each caller to have done the rest.

I want one private function, `watch_locked`, that takes the socket, window, message and events and performs the whole sequence, ending in the registration that `add_locked` does now. Giving `add_locked` only the generation step would be a smaller change, but the forgetting and the field assignments would stay duplicated. Passing a ready-made `Watch` would also work, yet it would let a caller hand over flags such as `accept_enabled` or `armed` that a fresh watch should not take from anywhere. With three plain values, the other fields can only start from their defaults.

The accept path needs some care. It builds `inherited` before it touches the map, which protects the values from whatever `forget_locked` and the insertion do to the listener's entry. `watch_locked` takes its arguments by value, so `it->second.window`, `it->second.message` and `it->second.events` are copied before its body runs, and the local `Watch` is no longer needed. The listener is still re-armed before the check on `accepted`, so a failed accept that passes `INVALID_SOCKET` re-enables the listener and returns as it does today. In `select`, an event mask of 0 must still only forget the socket, so that case gets its own branch and takes no generation number.

As an example, take socket 7 selected with `FD_READ | FD_CLOSE`, which is 0x21, while `next_generation_` is 4. The present lines give its entry the mask 0x21 and generation 5, and the packed value is 5 shifted left by 16 with 7 in the low bits, or 327687. `watch_locked` produces the same entry and the same value. If a listener with that mask then accepts socket 9, the new socket gets mask 0x21 and generation 6 both before and after. Selecting socket 7 with events 0 leaves `next_generation_` alone in both versions.

No caller should notice a difference, since the signatures of `select` and `accept_called` stay put and the locks are taken where they are now. The server's listener window goes through `WSAAsyncSelect`, and the existing tests already cover cancelling a selection and the number of watched sockets. The points worth pinning down are that selecting a socket twice leaves one watch, carrying the second window and message, and that an accepted socket reports to its listener's window.

@@ -53,61 +53,58 @@
     if (winsock::ioctlsocket(s, winsock::kFionbio, &on) != 0) return SOCKET_ERROR;
     std::lock_guard<std::mutex> posting(post_mu_);
     std::lock_guard<std::mutex> lock(mu_);
+    if (events == 0) {
+      forget_locked(s);
+    } else {
+      watch_locked(s, window, message, events);
+    }
+    return 0;
+  }
+
+  void recv_called(SOCKET s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = watches_.find(s);
+    if (it == watches_.end()) return;
+    it->second.read_enabled = true;
+    arm_locked(s, it->second);
+  }
+
+  void accept_called(SOCKET listener, SOCKET accepted) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = watches_.find(listener);
+    if (it == watches_.end()) return;
+    it->second.accept_enabled = true;
+    arm_locked(listener, it->second);
+    if (accepted == INVALID_SOCKET || vx::platform::socket_descriptor(accepted) < 0) return;
+    unsigned long on = 1;
+    winsock::ioctlsocket(accepted, winsock::kFionbio, &on);
+    watch_locked(accepted, it->second.window, it->second.message, it->second.events);
+  }
+
+  void closing(SOCKET s) {
+    std::lock_guard<std::mutex> posting(post_mu_);
+    std::lock_guard<std::mutex> lock(mu_);
     forget_locked(s);
-    if (events == 0) return 0;
+  }
+
+  int count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return static_cast<int>(watches_.size());
+  }
+
+ private:
+  static std::uint64_t pack(SOCKET s, std::uint32_t generation) {
+    return static_cast<std::uint64_t>(generation) << 16 | s;
+  }
+
+  // Starts a fresh watch on s under a new generation, in place of any it already has.
+  void watch_locked(SOCKET s, HWND window, UINT message, long events) {
+    forget_locked(s);
     Watch& w = watches_[s];
     w.window = window;
     w.message = message;
     w.events = events;
     w.generation = ++next_generation_;
-    add_locked(s, w);
-    return 0;
-  }
-
-  void recv_called(SOCKET s) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = watches_.find(s);
-    if (it == watches_.end()) return;
-    it->second.read_enabled = true;
-    arm_locked(s, it->second);
-  }
-
-  void accept_called(SOCKET listener, SOCKET accepted) {
-    std::lock_guard<std::mutex> lock(mu_);
-    auto it = watches_.find(listener);
-    if (it == watches_.end()) return;
-    it->second.accept_enabled = true;
-    Watch inherited;
-    inherited.window = it->second.window;
-    inherited.message = it->second.message;
-    inherited.events = it->second.events;
-    arm_locked(listener, it->second);
-    if (accepted == INVALID_SOCKET || vx::platform::socket_descriptor(accepted) < 0) return;
-    unsigned long on = 1;
-    winsock::ioctlsocket(accepted, winsock::kFionbio, &on);
-    forget_locked(accepted);
-    inherited.generation = ++next_generation_;
-    Watch& w = watches_[accepted] = inherited;
-    add_locked(accepted, w);
-  }
-
-  void closing(SOCKET s) {
-    std::lock_guard<std::mutex> posting(post_mu_);
-    std::lock_guard<std::mutex> lock(mu_);
-    forget_locked(s);
-  }
-
-  int count() {
-    std::lock_guard<std::mutex> lock(mu_);
-    return static_cast<int>(watches_.size());
-  }
-
- private:
-  static std::uint64_t pack(SOCKET s, std::uint32_t generation) {
-    return static_cast<std::uint64_t>(generation) << 16 | s;
-  }
-
-  void add_locked(SOCKET s, Watch& w) {
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     ev.data.u64 = pack(s, w.generation);
